ForgetChecked exists so that a long run keeps its memory flat, but it only trims what the host holds. The session's own records keep growing: the sequence numbers of echoed script lines, the sound plays, and the message boxes. A script that runs over and over also piles up identical notes about missed clicks and unregistered lvars, and a failing check then repeats them. Forgetting should cover these session records too, with a generous limit on plays and boxes that checks have not passed, and the same note should be kept once. Checks must still find any retained record they have not passed.

ForgetChecked computes two cut points, one for log lines and one for key events, and passes both to host_.ForgetBefore. That call is all it does. Nothing in the function trims the session's own State, although State holds records of the same nature. The session header describes the function as the means by which a long run keeps its memory flat, and the runner, the soak tool and the bench all call it, so the gap matters exactly where runs are long.

Three containers in State are affected. The echoes set holds one sequence number for each script line that was logged. The messages vector holds the text and title of every box, and plays holds a SoundPlayRecord with a vector of path strings for each sound. Their marks, messageMark and soundMark, only say where the next check starts reading. Moving a mark forward frees nothing.

The suspects vector has a related problem with a different cause. The Click case pushes a note for each click that misses, and the Lvar case pushes one for each write to a name that no loaded gauge registered. The note text consists of the name or position and the line number, so a script executed repeatedly produces the same text every time. An lvar note is meant to hold until a module registers the name, which may never happen, so these copies can accumulate without end.

The first part of the remedy is to let ForgetChecked trim State alongside the host. I compute the log cut once, as firstLine, and use it for both host_.ForgetBefore and the echoes set. Using the same number matters: an echo is only useful while the host still has the log line with that sequence number, because its purpose is to keep a search from matching the script line itself. Below firstLine there is no line left to skip, and at or above it every echo has to stay.

With the host's log mark at 60000 and the check mark at 3000, the cut is the larger of 3000 and 10000, so the log is cut at 10000. Under the present lines the echoes from 0 to 9999 remain in the set although their log lines are gone. Under the new lines, erasing up to lower_bound(10000) removes them, and an echo with sequence 10000 survives together with its line.

Plays and boxes need a slightly different treatment, because their marks are indices into vectors and not sequence numbers that go on counting. When the front of a vector goes, the index has to move with it. A small template, ForgetRecords, takes the vector, its mark and the number of unchecked records to keep. It drops everything before the later of the mark and the limit. Since it always drops at least as far as the mark, the correct new mark is 0 in every case.

Take 500 plays with soundMark at 480. Today ForgetChecked leaves all 500 records and the mark at 480. Afterwards the 20 unchecked plays remain and the mark is 0, so the next check starts reading at the same play as before. With 25000 plays and soundMark at 3000, the limit wins: the first 5000 go, 20000 remain, and the mark is again 0.

That second case is the one visible consequence. A scenario that never checks its sounds would otherwise grow without bound even if passed records were removed, so trimming only up to the marks would not deliver flat memory. I use 20000 for plays and for boxes separately, the same figure that key events already have. A check that runs after ForgetChecked therefore reaches back at most that far, and a count of unexpected plays or boxes covers only what is kept. Runs that never call ForgetChecked notice nothing of this.

I considered converting the two vectors to deques, or giving each record a sequence number so that the marks could keep counting. Either would spread into every check that indexes these records, and the checks gain nothing from it. Resetting the index in the one place that shortens the vector keeps the rest of the session as it is. Erasing from the front moves at most 20000 remaining elements per call, which is acceptable for a periodic housekeeping call.

For the notes, trimming by age would be wrong, because an old lvar note is still a valid explanation as long as no module has registered the name. What is redundant is the copy, so AddSuspect compares the lvar and the note text with what is already stored and returns if both match. The linear scan is cheap, since the vector now holds only distinct notes and a repeated script can only produce as many as it has distinct misses.

As an example, a script whose line 4 writes an unregistered lvar FOO and which runs 1000 times stores 1000 equal entries today, and a failure message that joins the notes would probably repeat the sentence 1000 times. With AddSuspect the vector holds one entry. Writes to FOO in lines 4 and 9 still give two notes, because the line number is part of the text and both places are worth seeing. The warning in the log still appears on every write, since host_.Log runs before the note is stored.

The edge cases are simple to follow. With empty vectors, or with a mark of 0 and fewer records than the limit, the erased range is empty. The comparison before the subtraction keeps the unsigned size from wrapping, as the log and event cuts already do. Calling ForgetChecked twice in a row is harmless, because the second call finds both marks at 0 and nothing beyond the limit. Message boxes waiting in pending are left alone, as they belong to the lock and have not reached messages yet.

No new locking is needed. The comment on State already assigns everything except pending and panelThread to the panel thread, and ForgetChecked is documented for that same thread. That comment also describes the marks, so I extend it to say that forgetting shortens the vectors and returns their marks to 0 while the sequence numbers go on. Without that sentence a reader could assume that an index stays valid across the call.

A test cannot see the sizes inside State, so it should pin down behaviour around the call. It should play two sounds, check the first, call ForgetChecked, and confirm that the second is still found and that the first does not match again; the same pattern applies to boxes. It should confirm that a log search after forgetting still does not match its own script line. Finally, it should run one script with an unregistered lvar twice, then fail a check and expect the note a single time in the error.

@@ -90,6 +90,16 @@
   return error ? path : resolved.string();
 }
 
+// Drops the records before the mark, which checks have passed, and of the others all but the last
+// `keep`. At least everything before the mark goes, so the mark, an index, always ends at 0: with
+// 500 records and the mark at 480, 20 are left and the next check starts at the same one as before.
+template <typename Record>
+void ForgetRecords(std::vector<Record>* records, size_t* mark, size_t keep) {
+  const size_t gone = std::max(*mark, records->size() > keep ? records->size() - keep : 0);
+  records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(gone));
+  *mark = 0;
+}
+
 }  // namespace
 
 struct MessageBoxRecord {
@@ -110,7 +120,8 @@
 // pendingLock guards pending; nothing else here is locked, so the rest belongs to the panel
 // thread, except panelThread, which is set once and read from other threads. Marks part what
 // checks have used up from what they may still match: messageMark and soundMark index the vectors,
-// eventMark and logMark are the host's sequence numbers.
+// eventMark and logMark are the host's sequence numbers. Forget shortens the vectors and sets their
+// marks back to 0, while the sequence numbers go on as before.
 struct Session::State {
   Session* session = nullptr;
   std::thread::id panelThread;
@@ -149,6 +160,26 @@
   std::set<std::string> lockedFiles;
 
   explicit State(std::string simRoot) : sounds(std::move(simRoot)) {}
+
+  // Keeps a note once. A script that is run over and over repeats its misses word for word, and
+  // the note on an lvar may stay for the whole run, so the copies would pile up and a failure would
+  // list each of them. The same miss in another line has another text and is kept as well.
+  void AddSuspect(Suspect suspect) {
+    for (const Suspect& known : suspects) {
+      if (known.lvar == suspect.lvar && known.note == suspect.note) return;
+    }
+    suspects.push_back(std::move(suspect));
+  }
+
+  // Drops what the checks no longer need: the echoes of log lines before firstLine, which the host
+  // has forgotten, and the message boxes and sound plays that checks have passed. Of those not
+  // passed yet, the last keepUnchecked of each kind stay. Runs on the panel thread, like all that
+  // changes these records.
+  void Forget(uint64_t firstLine, size_t keepUnchecked) {
+    echoes.erase(echoes.begin(), echoes.lower_bound(firstLine));
+    ForgetRecords(&messages, &messageMark, keepUnchecked);
+    ForgetRecords(&plays, &soundMark, keepUnchecked);
+  }
 
   // Runs on the panel thread, since it changes messages without a lock. A box is logged as well as
   // stored; debug and error output goes to the log alone, so a check for message boxes does not
@@ -327,17 +358,22 @@
 
 // Cuts at the check mark or at the limit, whichever is later. With the host's log mark at 60000
 // and the check mark at 3000, the log is cut at 10000. Comparing before subtracting keeps the
-// unsigned result from wrapping in short runs.
+// unsigned result from wrapping in short runs. The session's own records are cut by the same rule,
+// and the echoes at the very line where the log is cut, so each line still kept has its echo mark.
 void Session::ForgetChecked() {
   // What no check has passed yet is kept too, but only so much of it: a
   // check reaches back at most this far in a long run.
   constexpr uint64_t kUncheckedLines = 50000;
   constexpr uint64_t kUncheckedEvents = 20000;
+  constexpr size_t kUncheckedRecords = 20000;  // sound plays, and as many message boxes
   const uint64_t logMark = host_.LogMark();
   const uint64_t eventMark = host_.KeyEventMark();
-  host_.ForgetBefore(
-      std::max(state_->logMark, logMark > kUncheckedLines ? logMark - kUncheckedLines : 0),
-      std::max(state_->eventMark, eventMark > kUncheckedEvents ? eventMark - kUncheckedEvents : 0));
+  const uint64_t firstLine =
+      std::max(state_->logMark, logMark > kUncheckedLines ? logMark - kUncheckedLines : 0);
+  const uint64_t firstEvent =
+      std::max(state_->eventMark, eventMark > kUncheckedEvents ? eventMark - kUncheckedEvents : 0);
+  host_.ForgetBefore(firstLine, firstEvent);
+  state_->Forget(firstLine, kUncheckedRecords);
 }
 
 // Ten columns for the time and seven for the level keep the texts aligned; a time of 12.5 prints
@@ -430,10 +466,10 @@
       const MouseResult result = host_.Mouse(c.name, c.x, c.y, c.mouseEvent);
       // A miss is no error by itself; it is noted and shown if the next check fails.
       if (result.error.empty() && !result.hit) {
-        s.suspects.push_back({"", "the " + std::string(MouseEventName(c.mouseEvent)) + " click at " +
-                                      std::to_string(c.x) + "," + std::to_string(c.y) + " on " + c.name +
-                                      " in line " + std::to_string(s.line) +
-                                      " fell outside every mouse area that takes it"});
+        s.AddSuspect({"", "the " + std::string(MouseEventName(c.mouseEvent)) + " click at " +
+                              std::to_string(c.x) + "," + std::to_string(c.y) + " on " + c.name +
+                              " in line " + std::to_string(s.line) +
+                              " fell outside every mouse area that takes it"});
       }
       return result.error;
     }
@@ -464,7 +500,7 @@
         host_.Log(LogLevel::Warning, note + ": no gauge reads it (a misspelling?)");
         // Stored with its name, so that Run can drop the note once a module registers it, even one
         // loaded later.
-        s.suspects.push_back({c.name, note});
+        s.AddSuspect({c.name, note});
       }
       return "";
     case Op::Station:
